The device-ID tests leave gaps on both sides of the parser. The length prefix is tried with one well-formed ID only, and only with a high byte of 0. Shortened input is tried at three lengths. A write past the end of a 64-byte name buffer goes unnoticed as long as the returned name looks right. The tables of languages, levels and model ids should also hold for prefixed IDs. Cuts within the keys and the model-id value should be covered length by length, and every call through the test helper should notice names that leave their buffers. The parser itself must not change.

The parser takes a byte span with a length and writes into buffers that the caller owns, so its contract has two sides. It must read within the given length, with or without the two-byte prefix, and it must keep each name within 63 characters and a terminator. The present tests touch both sides, but mostly at single points.

On the output side, Parse hands over two plain char arrays of 64 bytes and afterwards turns them into strings. That conversion stops at the first terminator, so it says nothing about the bytes behind the array. If a name lost its terminator, the conversion would itself run past the array, and the comparison would then depend on whatever lies on the stack.

The 80-letter model name shows the weakness. Today the expected value is 63 letters, and a parser that stores 63 letters, a terminator and then one stray zero at index 64 passes that check. With a guard of eight '#' characters directly behind the 64 bytes, the same stray zero changes the first guard character, and the check in Parse fails.

I therefore put the buffer and its guard into one small struct, NameBuffer. Its Text function searches for the terminator within the 64 bytes only, so a missing terminator gives a 64-character string instead of an uncontrolled read. IsIntact demands both a terminator inside the buffer and an unchanged guard. The initial text stays "untouched", so a name that the parser does not write reads as it does now.

The guard checks belong in Parse rather than in one dedicated test. Every ID that goes through the helper then checks its output buffers for free, including the refused ones, where a half-finished copy is easy to overlook. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the non-fatal form is the right one here. An address sanitizer build would find the same overruns, but the plain test build should not depend on one.

With the guard in place, one name length is too few. The interesting lengths lie around the limit: 62 and 63 characters have to come back whole, while 64 and 80 have to come back as 63. For length 63 the new lines expect 63 letters, and for 64 they expect 63 as well. The present test asks only about 80, which an off-by-one condition on the exact boundary could survive.

The manufacturer buffer deserves a long value too, but here I have to be careful. I do not know whether the parser accepts a maker's name with a long tail behind the known word, and that would have to be checked in the parser. So I pass such an ID and assert nothing about its result. The buffer checks in Parse apply whether the ID is accepted or refused, and that is all this call is for.

On the input side, the prefix is tried today with one accepted ID. The table of languages and levels parses each c.id as it stands, and the model-id table does the same with its composed text. The parser's description says that the prefix is skipped, so a prefixed ID must give the same answer as the bare one in each row of both tables. Running both forms inside the existing loops says exactly that, without a second copy of the expectations.

The last row of the language table is the empty ID. Its prefixed form is the two bytes 00 02 and nothing else, so after the prefix is skipped no text remains. The expected answer is still -1 with language and level left at -7. This is a useful edge case, because the length passes the two-byte minimum while there is still no key to find.

The prefix has a second form that the tests miss. The description says it is skipped when its first or second byte is 0, and the present ID of 44 characters gives 46, stored as 00 2E, so only the first half of that condition is exercised. A text of 254 characters gives 256, stored as 01 00, where the zero is the second byte. I extend the same ID with a "PAD:" value up to that size and expect the same names, language, level and model id. An assertion on the two prefix bytes keeps the padding arithmetic honest. I do not try a prefix with no zero byte in it, because the description does not promise that it is skipped.

For shortened input the test uses three lengths now: a cut after "ZCM", a cut two bytes before the end, and a length of 1. In each case the rest of the ID is still in memory, so reading too far would show. The weak spot of such a parser is probably the key search, where a key straddles the given end, and of the three lengths only the 1 cuts through a key, the very first.

The ID there is 40 characters long, with "MDL:" at 10, "CMD:" at 21 and "ELG:" at 32. That gives three stretches with a settled answer. Lengths 0 to 13 lack a complete model key and give -1. Lengths 21 to 24 hold maker and model but no complete command key, and give 0. Lengths 32 to 39 hold the whole command value and give 1 with language 1 and level 1, but no model id, because the closing semicolon is missing. For example, at length 24 the span ends in "CMD", and a search that peeks one byte further would find the colon and no longer answer 0. Nothing tests that today, and the new loop does.

I leave out the lengths that end inside the model value or at other points of the command value. What the parser answers for a model that ends with the span is not settled by the tests I can rely on, and guessing would pin down an accident. The existing cut after "ZCM" stays. The length of 1 and the cut two bytes before the end both fall inside the new stretches, so their expectations survive there.

Failure messages need a little attention, since a prefixed ID has a zero byte in its prefix and looks almost like the bare one when streamed. I print the form through testing::PrintToString, which escapes such bytes, so a failing row shows which of the two forms it was. In the loop over lengths, the length itself is the useful message. The only new include is <algorithm>, for std::find and std::min, and the calls into the library stay the same function with the same kinds of arguments.

@@ -1,11 +1,27 @@
 // IEEE 1284 device-ID parsing: real-looking and malformed IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comm/lib/common.h"
 
 namespace {
+
+// A 64-byte name output with a guard behind it. The parser may use the 64 bytes freely, but it has
+// to leave a terminator among them and must not reach the guard.
+struct NameBuffer {
+    char text[64] = "untouched";
+    char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+
+    // Stops at the end of the buffer when the terminator is missing.
+    std::string Text() const {
+        return std::string(text, std::find(text, text + sizeof(text), '\0'));
+    }
+    bool IsIntact() const {
+        return Text().size() < sizeof(text) && std::string(guard, sizeof(guard)) == "########";
+    }
+};
 
 // The parser is not expected to produce -7, so finding it afterwards means that the output was
 // left unwritten.
@@ -23,14 +39,17 @@
 // results.
 Parsed Parse(const std::string& id, int length = -1) {
     Parsed parsed;
-    char manufacturer[64] = "untouched";
-    char model[64] = "untouched";
+    NameBuffer manufacturer;
+    NameBuffer model;
     parsed.result =
         cmnParseDeviceId(reinterpret_cast<const unsigned char*>(id.data()),
-                         length < 0 ? static_cast<int>(id.size()) : length, manufacturer, model,
-                         &parsed.level, &parsed.language, &parsed.modelId);
-    parsed.manufacturer = manufacturer;
-    parsed.model = model;
+                         length < 0 ? static_cast<int>(id.size()) : length, manufacturer.text,
+                         model.text, &parsed.level, &parsed.language, &parsed.modelId);
+    // Checked for every ID, accepted or refused.
+    EXPECT_TRUE(manufacturer.IsIntact()) << testing::PrintToString(id);
+    EXPECT_TRUE(model.IsIntact()) << testing::PrintToString(id);
+    parsed.manufacturer = manufacturer.Text();
+    parsed.model = model.Text();
     return parsed;
 }
 
@@ -72,28 +91,42 @@
         {"", -1, -7, -7},
     };
     for (const Case& c : cases) {
-        Parsed parsed = Parse(c.id);
-        EXPECT_EQ(parsed.result, c.result) << c.id;
-        EXPECT_EQ(parsed.language, c.language) << c.id;
-        EXPECT_EQ(parsed.level, c.level) << c.id;
+        // A length prefix changes nothing. For the empty ID the prefix is all there is.
+        for (const std::string& form : {std::string(c.id), WithPrefix(c.id)}) {
+            Parsed parsed = Parse(form);
+            EXPECT_EQ(parsed.result, c.result) << testing::PrintToString(form);
+            EXPECT_EQ(parsed.language, c.language) << testing::PrintToString(form);
+            EXPECT_EQ(parsed.level, c.level) << testing::PrintToString(form);
+        }
     }
 }
 
 TEST(DeviceIdTest, NamesAndLengthPrefix) {
     const std::string id = "MFG:ORVIK;MDL:QX-410 Pro;CMD:ZCMPR1;ELG:B14;";
+    // Padded to 254 characters the ID gets the prefix 01 00, whose second byte is the zero one.
+    std::string padded = id + "PAD:";
+    padded.append(253 - padded.size(), 'x');
+    padded += ';';
+    ASSERT_EQ(WithPrefix(padded).substr(0, 2), std::string("\x01\0", 2));
     // The same ID must parse alike with and without its length prefix.
-    for (const std::string& form : {id, WithPrefix(id)}) {
+    for (const std::string& form : {id, WithPrefix(id), padded, WithPrefix(padded)}) {
         Parsed parsed = Parse(form);
         EXPECT_EQ(parsed.result, 1);
         EXPECT_EQ(parsed.manufacturer, "ORVIK");
         EXPECT_EQ(parsed.model, "QX-410 Pro");
         EXPECT_EQ(parsed.modelId, 0xB14);
-    }
-    // The 80-letter name is cut to 63 characters, which with the terminator fill the 64-byte
-    // buffer in Parse.
-    std::string longName(80, 'M');
-    Parsed parsed = Parse("MFG:ORVIK;MDL:" + longName + ";CMD:ZCMPR1;");
-    EXPECT_EQ(parsed.model, std::string(63, 'M'));
+        EXPECT_EQ(parsed.language, 1);
+        EXPECT_EQ(parsed.level, 1);
+    }
+    // A name of up to 63 characters is kept whole. A longer one is cut to 63, which with the
+    // terminator fill the 64-byte buffer in Parse.
+    for (size_t length : {62, 63, 64, 80}) {
+        Parsed parsed = Parse("MFG:ORVIK;MDL:" + std::string(length, 'M') + ";CMD:ZCMPR1;");
+        EXPECT_EQ(parsed.model, std::string(std::min<size_t>(length, 63), 'M')) << length;
+    }
+    // Only the buffer checks in Parse count here: a long maker's name has to stay inside its
+    // buffer as well, whether the ID is accepted or not.
+    Parse("MFG:ORVIK " + std::string(80, 'C') + ";MDL:QX-410;CMD:ZCMPR1;");
     // Without a model out the model key is not needed.
     int language = 0;
     // The same kind of ID without a model is refused in the table above, where a model buffer is
@@ -118,23 +151,48 @@
         {"ELG:B14", -7},  // ended by the end of the text
     };
     for (const Case& c : cases) {
-        Parsed parsed = Parse(std::string("MFG:ORVIK;MDL:QX;CMD:ZCMPR1;") + c.elg);
-        EXPECT_EQ(parsed.result, 1) << c.elg;
-        EXPECT_EQ(parsed.modelId, c.modelId) << c.elg;
+        const std::string id = std::string("MFG:ORVIK;MDL:QX;CMD:ZCMPR1;") + c.elg;
+        for (const std::string& form : {id, WithPrefix(id)}) {
+            Parsed parsed = Parse(form);
+            EXPECT_EQ(parsed.result, 1) << testing::PrintToString(form);
+            EXPECT_EQ(parsed.modelId, c.modelId) << testing::PrintToString(form);
+        }
     }
 }
 
 TEST(DeviceIdTest, NothingBeyondTheGivenLengthIsRead) {
     const std::string id = "MFG:ORVIK;MDL:QX-410;CMD:ZCMPR1;ELG:B14;";
+    const size_t modelKey = id.find("MDL:");
+    const size_t commandKey = id.find("CMD:");
+    const size_t modelIdKey = id.find("ELG:");
     // cut inside the command value: the token "ZCM" names no language
     Parsed cut = Parse(id, static_cast<int>(id.find("ZCMPR") + 3));
     EXPECT_EQ(cut.result, -1);
-    // cut inside the ELG value: it no longer ends with ";"
-    Parsed noElg = Parse(id, static_cast<int>(id.size() - 2));
-    EXPECT_EQ(noElg.result, 1);
-    EXPECT_EQ(noElg.modelId, -7);
-    // One byte is too short even for the length prefix.
-    EXPECT_EQ(Parse(id, 1).result, -1);
+    // Whole stretches of cut lengths, both ends included. None of them reaches the ";" that ends
+    // the ELG value, so the model id stays unwritten in all of them.
+    struct Range {
+        size_t first;
+        size_t last;
+        int result;
+        int language;
+        int level;
+    } ranges[] = {
+        // no complete "MDL:"; the shortest have no room even for the length prefix
+        {0, modelKey + 3, -1, -7, -7},
+        // maker and model, but no complete "CMD:"
+        {commandKey, commandKey + 3, 0, -7, -7},
+        // the whole command value, but the ELG value no longer ends with ";"
+        {modelIdKey, id.size() - 1, 1, 1, 1},
+    };
+    for (const Range& range : ranges) {
+        for (size_t length = range.first; length <= range.last; ++length) {
+            Parsed parsed = Parse(id, static_cast<int>(length));
+            EXPECT_EQ(parsed.result, range.result) << length;
+            EXPECT_EQ(parsed.language, range.language) << length;
+            EXPECT_EQ(parsed.level, range.level) << length;
+            EXPECT_EQ(parsed.modelId, -7) << length;
+        }
+    }
 }
 
 TEST(DeviceIdTest, LanguagePreferenceAndMibTexts) {
